When a client stalls, sends close_notify or drops the connection while the TLS reply peer is serving it, the failure from Finish() can read just "no reason given", so a failing test does not show what the client did. The handshake, request head, reply and close_notify failures should say which of these happened when OpenSSL queues no reason. Reasons that OpenSSL does queue should read as they do today.

After SSL_new and SSL_set_fd succeed, Serve has four ways to fail: SSL_accept, SSL_read, SSL_write and SSL_shutdown. Each of them builds its message from OpenSslReasons, which knows only the thread's error queue and falls back to "no reason given" when that queue is empty. OpenSSL fills the queue for protocol and certificate trouble, but for a socket timeout or an orderly close_notify it normally queues nothing and reports the cause through SSL_get_error. Serve never asks for that, because it compares the return values and then drops them. Tests compare Finish() with an empty string, so this message is what a developer reads when such a test fails.

Two inputs show the gap. A client that connects and then stays silent gives "handshake: no reason given" today; it should give "handshake: the client sent nothing for", followed by the value of kSocketLimitSeconds and " s". A client that sends "GET / HTTP/1.1\r\n" over TLS and then close_notify gives the partial head followed by "no reason given"; the same partial head should be followed by "the client sent close_notify". A client that refuses the certificate with an alert leaves a queued reason, and that text stays as it is.

I want a helper, SslFailure, that takes the SSL object and the result of the failed call. Teaching OpenSslReasons itself about SSL_get_error fits badly, because the SSL_new failure also uses it and has no result from an SSL I/O call to interpret. The helper checks ERR_peek_error first and hands any queued reason to OpenSslReasons, so detailed messages are not replaced by a coarser one. Only with an empty queue does it look at SSL_get_error, and an outcome that it does not know still ends in "no reason given".

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE usually mean "try again" on a non-blocking socket. Here the accepted socket should be a blocking one with kSocketLimitSeconds as its timeout, which still has to be checked where the socket is set up, so a retry request means that the limit ran out. A signal that interrupts the wait could probably look the same, which I accept for a test peer. For SSL_ERROR_SYSCALL I say only that the connection broke off, since a reset and a bare TCP close both can end there. Some OpenSSL versions queue an "unexpected eof" reason for the bare close, and then that reason is shown.

Each call's result has to be kept until the message is built, because SSL_get_error needs it. The success conditions must not move: SSL_accept has to return 1, an empty reply still sends nothing, and an SSL_shutdown result of 0 still counts as success. A test should pin down the close_notify case in the middle of a head, which needs no waiting, and check that a refused certificate still yields OpenSSL's own reason. The exact wording for a dropped connection should not be pinned, as it depends on the library version.

@@ -67,6 +67,26 @@
     text += line;
   }
   return text.empty() ? "no reason given" : text;
+}
+
+// Why an SSL call on `ssl` that returned `result` failed. OpenSSL queues no reason when the client
+// stalls or sends close_notify, so with an empty queue SSL_get_error has to tell what happened.
+std::string SslFailure(const SSL* ssl, int result) {
+  if (ERR_peek_error() != 0) return OpenSslReasons();
+  const std::string limit = std::to_string(kSocketLimitSeconds) + " s";
+  switch (SSL_get_error(ssl, result)) {
+    // The socket is a blocking one, so a retry is asked for only once its timeout has run out.
+    case SSL_ERROR_WANT_READ:
+      return "the client sent nothing for " + limit;
+    case SSL_ERROR_WANT_WRITE:
+      return "the client took no more data for " + limit;
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent close_notify";
+    case SSL_ERROR_SYSCALL:
+      return "the connection broke off";
+    default:
+      return OpenSslReasons();
+  }
 }
 
 // The parts of TlsReplyPeer's connection that must go whatever happens.
@@ -237,25 +257,28 @@
   // socket.
   connection.ssl = SSL_new(context_);
   if (!connection.ssl || SSL_set_fd(connection.ssl, connection.fd) != 1) return Fail("SSL_new: " + OpenSslReasons());
-  if (SSL_accept(connection.ssl) != 1) return Fail("handshake: " + OpenSslReasons());
+  const int accepted = SSL_accept(connection.ssl);
+  if (accepted != 1) return Fail("handshake: " + SslFailure(connection.ssl, accepted));
   std::string request;
   // Reads until a blank line ends the head; body bytes that came in the same record stay in
   // `request`.
   while (request.find("\r\n\r\n") == std::string::npos) {
     char chunk[4096];
     const int n = SSL_read(connection.ssl, chunk, sizeof chunk);
-    if (n <= 0) return Fail("request head cut short: \"" + request + "\": " + OpenSslReasons());
+    if (n <= 0) return Fail("request head cut short: \"" + request + "\": " + SslFailure(connection.ssl, n));
     request.append(chunk, static_cast<size_t>(n));
   }
   tls_head_ = request;
   // An empty reply sends nothing.
-  if (!reply_.empty() && SSL_write(connection.ssl, reply_.data(), static_cast<int>(reply_.size())) <= 0) {
-    return Fail("reply: " + OpenSslReasons());
+  if (!reply_.empty()) {
+    const int written = SSL_write(connection.ssl, reply_.data(), static_cast<int>(reply_.size()));
+    if (written <= 0) return Fail("reply: " + SslFailure(connection.ssl, written));
   }
   // SSL_shutdown returns 0 when close_notify was sent but the peer's has not been seen yet, which
   // counts as success; only a negative result is a failure.
-  if (ending_ == Ending::CloseNotify && SSL_shutdown(connection.ssl) < 0) {
-    return Fail("close_notify: " + OpenSslReasons());
+  if (ending_ == Ending::CloseNotify) {
+    const int closed = SSL_shutdown(connection.ssl);
+    if (closed < 0) return Fail("close_notify: " + SslFailure(connection.ssl, closed));
   }
   // The TCP close comes with the connection's end; without close_notify
   // the client sees the stream end with no alert before it.
